DifferenceOf silently returns plausible numbers for grids that cover different boxes but have equal row and column counts, and for codes a change field does not accept, such as the ceiling. Both cases should give the all-missing result that grids of different size already get, so that no meaningless change is drawn.

DifferenceOf starts from an all-missing field and returns it early only when the row or column counts of the two grids differ. The header asks for more than that: the grids must have the same box, and `code` must be a difference code. Neither condition is checked, so a call that breaks one of them gets ordinary-looking values. Equal counts do not mean equal places, because two boxes with the same extent and steps can lie anywhere. The code has a similar gap: StoredValue returns `cell.Ceiling` for `ContourCode::Ceiling`, although the ceiling is not among the codes a change field takes.

Take two 10 by 10 grids with the same steps, one starting at latitude 30 and the other at 40, with temperatures of 20 and 15 at row 0, column 0. Today that point reads 5, a change between two different places. With the check it is NaN, and both mesh counts stay 0, so `Ratio()` is 0. For the ceiling, a first grid holding 999, the default in GridCell, and a second holding 30 give 969 today. With the check that point is NaN as well.

I keep the existing answer for unusable input, the first grid's empty field with zero counts, instead of throwing. The size mismatch already works that way, and a new exception would ask callers to handle a second kind of failure. For the codes I read the `difference` flag in kCodes, so the accepted set stays in one table and a separate list cannot drift away from it. For the box I use SameBox, which ignores the reserved header fields. That matters because `Reserved1` holds the valid time, and two grids compared for change normally differ there. The size comparison stays, since a Grid stores its size separately from its header.

The display code already calls SameBox and gets its code from DifferenceCodeOf, so what it draws should not change. A test should pin down three cases: equal counts with a shifted box give only NaN and zero counts, the ceiling does the same on matching grids, and matching grids that differ only in `Reserved1` still subtract.

@@ -52,6 +52,20 @@
   // A double above the largest float, such as 1e39, becomes infinite after the cast and is
   // reported as missing too.
   return std::isfinite(narrow) ? narrow : kMissing;
+}
+
+// Whether a difference field accepts the code, as the table states it.
+bool IsDifferenceCode(ContourCode code) {
+  for (const auto& entry : kCodes)
+    if (entry.value == code) return entry.difference;
+  return false;
+}
+
+// Whether a row and column name the same place in both grids. Equal counts alone do not say so: two
+// boxes of the same extent can lie apart. The valid times may differ.
+bool SamePoints(const Grid& first, const Grid& second) {
+  return SameBox(first.header, second.header) && first.size.rows == second.size.rows &&
+         first.size.columns == second.size.columns;
 }
 
 // The stored field a code reads (the derived codes read several).
@@ -137,8 +151,9 @@
 DifferenceField DifferenceOf(const Grid& first, const Grid& second, ContourCode code) {
   DifferenceField out{EmptyField(first), {}};
   ContourField& field = out.field;
-  // Grids of different size give the first grid's all-missing field with zero counts.
-  if (second.size.rows != first.size.rows || second.size.columns != first.size.columns) return out;
+  // Grids of different box or size, and codes that are not difference codes, give the first grid's
+  // all-missing field with zero counts instead of numbers that mean nothing.
+  if (!IsDifferenceCode(code) || !SamePoints(first, second)) return out;
   std::vector<unsigned char> present(field.values.size(), 0);  // bit 0: first grid, bit 1: second
   for (int i = 0; i < field.rows; ++i)
     for (int j = 0; j < field.columns; ++j) {
